When the desktop libraries cannot be used, the reason that `calls` gives names just the first thing that went wrong. Someone whose system lacks two libraries, or whose GLib is too old for several functions, fixes one problem and then meets the next. The reason should give the whole picture in one go: every library that cannot be loaded, each with its loader error, or, when all libraries load, every function that they lack. With a single thing missing, the text should stay as it is today, and a failed call should still be all or nothing.

`calls` can fail in two ways, and both stop at the first problem. When `dlopen` returns null, the code stores one sentence in `reason` and breaks out of the loop, so the libraries after that one are not tried. When the libraries do load, the lookups form one long `&&` chain, and the first `resolve` that returns false ends it. The comment above the chain says as much: `reason` names that one failure.

That is enough to decide that the table cannot be used, but it is a poor diagnosis. The two kinds of failure tend to come in groups. A minimal system that lacks one desktop library probably lacks its companions too, and an old or partial library can lack several functions at once. Whoever reads the reason then repairs one thing, tries again, and learns about the next. The information is cheap to collect in a single call, because another `dlopen` or `dlsym` on a path that has already failed costs little.

For the libraries, I replace the `break` with `continue` and append to `reason` instead of assigning it, with a semicolon between entries. The loader error is already fetched by `dlerror` directly after the failed `dlopen`, so each entry keeps its own error text even though the loop goes on. Libraries that open after a failure still go into `handles`, and the existing loop on the failure path closes them with the others.

For the functions, `resolve` no longer returns a bool. It appends the name to a `missing` string when no library has it, and the caller puts the existing wording in front of the finished list. I considered keeping the bool and writing each line as `ok = resolve(...) && ok`, which also avoids short-circuiting. However, the order of the operands would then carry the whole meaning, and someone could swap them by accident. A plain sequence of calls has no such trap, and an empty `missing` already says that everything was found.

The lookups still run only when `reason` is empty, that is, when every library has loaded. I keep this deliberately. If the library that holds a group of functions failed to open, each of those functions would be listed as absent too, which would bury the real cause under its consequences. The message is therefore either a list of libraries or a list of functions, never a mixture. One overlap remains: a library can fail because a dependency is absent, and its loader error may then mention a library that has its own entry. I accept that, since both statements are true and the dependency explains the second failure.

Suppose the list holds `liba.so` and `libb.so`, and neither exists. Today the reason is "liba.so cannot be loaded: " followed by the loader's text for `liba.so`, and `libb.so` is not mentioned. With the new code the same text comes first, then "; libb.so cannot be loaded: " and the loader's text for `libb.so`. If only `liba.so` is missing, the result is the same string as today, because the separator is added only when `reason` already has content.

Now suppose that the only library is a recent `libglib-2.0.so.0`. The present chain finds `g_free` and `g_error_free`, fails on `g_object_unref`, and reports "the desktop library has no g_object_unref". The new code goes on and reports that same beginning, followed by ", g_io_error_quark", the two cancellable functions, `g_bus_get_sync` and the four `g_app_info` functions. `g_spawn_error_quark` and `g_filename_to_uri` are found in GLib itself, so they do not appear, although they are looked up after the first failure.

Callers that ignore the reason should notice no difference. The web handler and the shell API both call `calls()` without an argument and work with the pointer, and success still requires every library and every function. The failure path is entered on a non-empty `reason` now instead of on a false `ok`, which covers the same cases. The text does change when several things are missing, but it still starts with the first failure. Any check that compares the whole message for such a case still has to be looked at; one that searches for the first missing name keeps passing.

A test should use two sonames that do not exist and expect both in the reason, in list order. A second should load GLib alone and expect both `g_object_unref` and `g_app_info_get_commandline`, but not `g_free`. A third should pair a nonexistent soname with GLib and expect no "has no" text, which pins down that functions are not blamed for a missing library. The single-soname case is worth an exact prefix check, so that no separator creeps in.

@@ -1,7 +1,8 @@
 /*
  * Loads the desktop libraries on demand and fills a table of their functions, all or nothing. The
  * first successful call publishes the table and later calls return it at once; a failed call
- * leaves the object as it was.
+ * leaves the object as it was and reports every missing library or, when all of them load, every
+ * missing function.
  */
 #include "dlr/shell/GioLibrary.h"
 
@@ -13,16 +14,16 @@
 
 // Looks `name` up in the loaded libraries, the last one first.
 template <typename Fn>
-bool resolve(const std::vector<void*>& handles, const char* name, Fn& out, std::string& why) {
-  // The search stops at the first library that has the name; why is written only when none does.
+void resolve(const std::vector<void*>& handles, const char* name, Fn& out, std::string& missing) {
+  // The search stops at the first library that has the name; missing gains it only when none does.
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
     if (void* symbol = ::dlsym(*it, name)) {
       out = reinterpret_cast<Fn>(symbol);
-      return true;
+      return;
     }
   }
-  why = std::string("the desktop library has no ") + name;
-  return false;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -39,28 +40,35 @@
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* error = ::dlerror();
-      reason = soname + " cannot be loaded" + (error ? std::string(": ") + error : std::string());
-      break;
+      // The other libraries are still tried, so reason names each one that fails.
+      if (!reason.empty()) reason += "; ";
+      reason += soname + " cannot be loaded" + (error ? std::string(": ") + error : std::string());
+      continue;
     }
     handles.push_back(handle);
   }
   GioCalls c;
-  // The chain stops at the first failure, so reason names that one.
-  bool ok = reason.empty() && resolve(handles, "g_free", c.free, reason) &&
-            resolve(handles, "g_error_free", c.errorFree, reason) &&
-            resolve(handles, "g_object_unref", c.objectUnref, reason) &&
-            resolve(handles, "g_io_error_quark", c.ioErrorQuark, reason) &&
-            resolve(handles, "g_spawn_error_quark", c.spawnErrorQuark, reason) &&
-            resolve(handles, "g_canonicalize_filename", c.canonicalizeFilename, reason) &&
-            resolve(handles, "g_filename_to_uri", c.filenameToUri, reason) &&
-            resolve(handles, "g_cancellable_new", c.cancellableNew, reason) &&
-            resolve(handles, "g_cancellable_cancel", c.cancellableCancel, reason) &&
-            resolve(handles, "g_bus_get_sync", c.busGetSync, reason) &&
-            resolve(handles, "g_app_info_launch_default_for_uri", c.launchDefaultForUri, reason) &&
-            resolve(handles, "g_app_info_get_default_for_type", c.defaultForType, reason) &&
-            resolve(handles, "g_app_info_get_id", c.appInfoId, reason) &&
-            resolve(handles, "g_app_info_get_commandline", c.appInfoCommandline, reason);
-  if (!ok) {
+  // Only a full set of libraries is searched: a library that failed to load would otherwise have
+  // all its functions reported as well.
+  if (reason.empty()) {
+    std::string missing;
+    resolve(handles, "g_free", c.free, missing);
+    resolve(handles, "g_error_free", c.errorFree, missing);
+    resolve(handles, "g_object_unref", c.objectUnref, missing);
+    resolve(handles, "g_io_error_quark", c.ioErrorQuark, missing);
+    resolve(handles, "g_spawn_error_quark", c.spawnErrorQuark, missing);
+    resolve(handles, "g_canonicalize_filename", c.canonicalizeFilename, missing);
+    resolve(handles, "g_filename_to_uri", c.filenameToUri, missing);
+    resolve(handles, "g_cancellable_new", c.cancellableNew, missing);
+    resolve(handles, "g_cancellable_cancel", c.cancellableCancel, missing);
+    resolve(handles, "g_bus_get_sync", c.busGetSync, missing);
+    resolve(handles, "g_app_info_launch_default_for_uri", c.launchDefaultForUri, missing);
+    resolve(handles, "g_app_info_get_default_for_type", c.defaultForType, missing);
+    resolve(handles, "g_app_info_get_id", c.appInfoId, missing);
+    resolve(handles, "g_app_info_get_commandline", c.appInfoCommandline, missing);
+    if (!missing.empty()) reason = "the desktop library has no " + missing;
+  }
+  if (!reason.empty()) {
     // Nothing of a half-loaded set is used; a later call tries again.
     for (void* handle : handles) ::dlclose(handle);
     if (why) *why = reason;
